The sample-photo test builds the captions it expects from exiftool's JSON, and two kinds of record make that expectation wrong. A caption field whose entry holds no "value" of its own takes the number of a later field, so a missing focal length can turn into the aperture. A field recorded as 0 is printed, although the caption reader leaves zero quantities out. Either one would fail a correct reader. Each field should yield only its own value, zeros should be left out of the expected caption, and checks that need no sample photos should pin both down.

The sample test is only as good as the caption it compares against. That caption comes from two helpers: `field_value`, which picks one number out of the JSON text, and `expected_caption`, which formats the four numbers. Both can produce an expectation that a correct `read_exif_caption` does not meet, and the failure would then point at the reader instead of the test. I want to correct both, because they serve the same result.

The first problem is in `field_value`. After it finds the key, it handles only a literal `null` specially. For anything else it searches for the next `"value":` in the whole remaining text, and nothing stops that search at the end of the field's own object. Take `"focal_length": {"tag": null}, "f_number": {"value": 1.8}`. Asked for `focal_length`, the present code skips past the closing brace, finds the aperture's `"value":` and returns 1.8. The expected caption becomes "1.8mm  f/1.8", where "f/1.8" is right.

A field stored as a plain number has the same fate. With `"focal_length": 50, "f_number": {"value": 4}`, the 50 is ignored and the focal length becomes 4. The comment above the function describes an object with a `"value"` key, so a bare number is outside the layout this reader relies on. Returning no value there is honest, while borrowing the neighbour's number is not. I do not want to start accepting a second layout, so I state the one-object-per-field assumption in the comment on `SampleFields`.

The fix is to cut the text down to the object that belongs to the key before looking for `"value":`. A small helper, `leading_object`, returns the text from an opening brace to its matching closing brace, and an empty view when the text does not begin with a brace or the object never closes. The check for `null` then needs no line of its own: `null` does not begin with a brace, the search in an empty view finds nothing, and the existing `npos` check returns `std::nullopt`.

I considered stopping at the first closing brace, which would be a single `find`. It breaks as soon as a field holds a nested object before its `"value"`, as in `{"from": {"ifd": 0}, "value": 2.8}`: the cut would fall before the number, and a field that reads correctly today would be lost. Counting depth costs a few lines and keeps that case working. The count treats every brace alike, including one inside a string. For a purpose-made reader of caption fields I accept that, and the helper's comment says so. A real JSON parser would be a new dependency for four numbers.

The second problem is in `expected_caption`. It adds a part whenever the optional holds a number, and 0 is a number. The contract of `read_exif_caption` is that a quantity recorded as zero is left out, just like one recorded nowhere. Cameras with a manual lens plausibly write a focal length of 0, so such a photo could well end up among the samples. The test would then expect "0mm" at the front, and the reader would rightly omit it.

With the fields 0, 2.8, 0 and 0, the present lines give "0mm  f/2.8    ISO0". The four spaces appear because `format_exposure` returns an empty text for a time that is not positive, and that empty part still gets its separator. With a `recorded` check that demands a number other than 0, the same fields give "f/2.8". Non-zero values take the same path through the formatters as before, so their parts, their order and the two-space separator do not change.

I keep the zero rule in `expected_caption` and not in `field_value`. `SampleFields` is described as the values as exiftool read them, and 0 is a value exiftool did read. Whether it belongs in a caption is a question for the caption. I also write the comparison out instead of calling `is_missing`, because the expectation should not borrow the very rule that decides what the reader omits.

Neither helper is exercised by itself today, and the test that uses them skips when the samples folder is not set. The new checks therefore work on JSON text, an EXIF block and field values written in the tests. One table wraps a set of caption fields in a record, sends it through `sample_fields` and `expected_caption`, and compares the result. It covers an object without a value, a plain number, and a nested object before the value, which guards against the simpler cut at the first brace.

The zero rule gets its own test with two comparisons. One builds an EXIF block with zero focal length, exposure time and sensitivity next to an aperture of 28/10, and expects "f/2.8" from the reader. The other expects the same text from `expected_caption` for the same numbers. Having both side by side matters, because the point is that the two agree. If the reader ever began to print zeros, the first comparison would show it directly, without any photo.

@@ -420,7 +420,8 @@
 
 // The caption fields of one photo as exiftool read them (its -n decimals), from
 // the exiftool.json beside the samples folder. A small purpose-made reader: it
-// relies on the file's layout of one "file" key per photo record.
+// relies on the file's layout of one "file" key per photo record and one object
+// per caption field, which holds the field's number under "value".
 struct SampleFields {
     std::optional<double> focal_length;
     std::optional<double> f_number;
@@ -428,16 +429,29 @@
     std::optional<double> iso;
 };
 
-// Finds `"key":` in the caption_fields text and skips spaces and newlines after it. A JSON null
-// gives no value. Otherwise the number after the next `"value":` is parsed. For example,
-// `"f_number": {"value": 1.8}` yields 1.8, and `"iso": null` yields nullopt.
+// The object that `text` begins with, closing brace included. Empty when `text` begins with
+// anything else or the object is never closed. Braces inside strings are counted like any other.
+std::string_view leading_object(std::string_view text) {
+    if (!text.starts_with('{')) return {};
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return text.substr(0, i + 1);
+    }
+    return {};
+}
+
+// Finds `"key":` in the caption_fields text and skips spaces and newlines after it. The number
+// after `"value":` is parsed, but only within the object that belongs to the key, so that a field
+// without a value never takes a later field's. For example, `"f_number": {"value": 1.8}` yields
+// 1.8, while `"iso": null` and `"iso": {}` yield nullopt.
 std::optional<double> field_value(std::string_view fields, std::string_view key) {
     const std::size_t at = fields.find("\"" + std::string(key) + "\":");
     if (at == std::string_view::npos) return std::nullopt;
     // The extra 3 skips the two quotes around the key and the colon.
     std::string_view rest = fields.substr(at + key.size() + 3);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
-    if (rest.starts_with("null")) return std::nullopt;
+    rest = leading_object(rest);
     const std::size_t value_at = rest.find("\"value\":");
     if (value_at == std::string_view::npos) return std::nullopt;
     // 8 is the length of `"value":`.
@@ -469,21 +483,57 @@
                         field_value(fields, "exposure_time"), field_value(fields, "iso")};
 }
 
+// Whether a field belongs in the caption: the reader leaves out a zero like a missing value.
+bool recorded(const std::optional<double>& field) { return field && *field != 0.0; }
+
 // Builds the caption from exiftool's decimals with the same formatters, the same order and the
 // same two-space separator the reader is expected to use. The ISO value is truncated to an
 // integer, so 200.0 gives ISO200.
 std::string expected_caption(const SampleFields& fields) {
     std::vector<std::string> parts;
-    if (fields.focal_length)
+    if (recorded(fields.focal_length))
         parts.push_back(format_number(MetadataValue::real(*fields.focal_length), "mm"));
-    if (fields.f_number)
+    if (recorded(fields.f_number))
         parts.push_back("f/" + format_number(MetadataValue::real(*fields.f_number)));
-    if (fields.exposure_time)
+    if (recorded(fields.exposure_time))
         parts.push_back(format_exposure(MetadataValue::real(*fields.exposure_time)));
-    if (fields.iso) parts.push_back("ISO" + std::to_string(static_cast<long long>(*fields.iso)));
+    if (recorded(fields.iso))
+        parts.push_back("ISO" + std::to_string(static_cast<long long>(*fields.iso)));
     std::string caption;
     for (const std::string& part : parts) caption += (caption.empty() ? "" : "  ") + part;
     return caption;
+}
+
+TEST(ExpectedCaption, TakesOnlyTheValueOfEachFieldItself) {
+    struct Case {
+        const char* name;
+        std::string fields;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"object without a value",
+         R"("focal_length": {"tag": null}, "f_number": {"value": 1.8}, "iso": null)", "f/1.8"},
+        {"plain number", R"("focal_length": 50, "f_number": {"value": 4})", "f/4"},
+        {"nested object before the value",
+         R"("f_number": {"from": {"ifd": 0}, "value": 2.8}, "iso": {"value": 200})",
+         "f/2.8  ISO200"},
+    };
+    for (const Case& c : cases) {
+        const std::string json = R"([{"file": "a.jpg", "caption_fields": {)" + c.fields +
+                                 R"(}, "raw_exif_values": {}}])";
+        const auto fields = sample_fields(json, "a.jpg");
+        ASSERT_TRUE(fields.has_value()) << c.name;
+        EXPECT_EQ(expected_caption(*fields), c.expected) << c.name;
+    }
+}
+
+TEST(ExpectedCaption, LeavesOutZerosAsTheReaderDoes) {
+    const auto tiff = testing::make_exif_tiff({}, {{FOCAL_LENGTH, Rationals{{0, 1}}},
+                                                   {F_NUMBER, Rationals{{28, 10}}},
+                                                   {EXPOSURE_TIME, Rationals{{0, 1}}},
+                                                   {SENSITIVITY, Shorts{0}}});
+    EXPECT_EQ(read_exif_caption(tiff, ""), "f/2.8");
+    EXPECT_EQ(expected_caption(SampleFields{0.0, 2.8, 0.0, 0.0}), "f/2.8");
 }
 
 TEST(SamplePhotos, CaptionsAgreeWithExiftool) {
